The preview repaint benchmark reports one cost per frame, with the preview's own step and the repaint that follows added together. When that figure moves, nobody can tell whether computing the tints or painting the keys became slower. Nor does the output say how many keys were recoloured, so a cheap run may only mean that little changed on screen.

Report the two parts of the frame beside the whole, with the same statistics, and say how many keys take a new tint per frame, including how often none does. The existing result line must keep its wording and meaning.

The measuring loop starts the clock, calls `preview.RunFrame()`, pumps the event loop with `QCoreApplication::processEvents()` and stores a single `clock.nsecsElapsed()`. Two quite different kinds of work end up in that one number. `RunFrame` advances the lighting effect and hands on the tints that changed, while the event processing after it is where the recoloured keys are painted. Once the two are summed, no later statistic can separate them.

This matters because the remedies differ. If the whole frame becomes slower at a scale factor of 2, I expect the painting to be the reason, since there are more pixels. If it becomes slower at both scales, the preview engine is the likelier cause. Today one has to guess from the comparison of two runs, although the boundary between the two parts sits right there in the loop.

The second gap is the workload. The benchmark exists to price the repaint of the keys whose tint changed, yet it does not say how many keys that is. A frame that recolours no key and a frame that recolours many both count as one sample. A change to the effect that leaves more frames without a new tint would lower the mean, and it would look like faster painting.

For the split, I read the same `QElapsedTimer` a second time, between `RunFrame` and `processEvents`. The painting part is then the whole minus the running part, so the two parts of every frame add up to its whole exactly, in nanoseconds. Restarting the clock between the parts would also work, but the whole would then have to be put together from two measurements, and it would no longer be the plain start-to-end time that it is today. The cost of my choice is one additional clock read inside the whole, which is negligible beside a frame measured in microseconds.

For the key count, `KeyPreview::TintOf` already gives the tint of any button, so I can keep an array of the tints after the previous frame and compare it with the current ones. The alternative is an event filter on the application that counts paint events. It would observe the painting directly, but it would also run for every event inside the timed section and so alter what is being measured. The `TintChanged` callback belongs to the window, which needs it to draw the keys, so I leave it alone.

The comparison has to happen after the last clock read of the frame. If it ran between the two reads, walking over all the buttons would be charged to the painting. Placed after the event processing, it also covers any tint that changes while events are handled, should the preview's own timer happen to fire there. The count therefore describes the same interval as the whole sample.

The array needs a starting point. A fresh array holds no tints, so every key already coloured by the 200 warm-up frames would count as new in the first measured frame. Calling the comparison once before the loop and ignoring its result brings the array up to date. The first measured frame is then compared with the state just before it, like every later one.

Take a frame in which `RunFrame` takes 40 us and the event processing takes 260 us, with 12 keys recoloured. The present loop stores 300000 ns and nothing else. The new loop stores 300000 ns for the whole, 40000 ns for the running part, 260000 ns for the painting part, and a count of 12. If the painting part later grows to 400 us, the whole reads 440 us in both versions, but only the new output shows that the running part stayed at 40 us.

The statistics have to be the same for all three lists, so the sorting, the sum and the indices move into one function that takes a label. With `BENCH_FRAMES` set to 4 and whole samples of 100, 200, 300 and 1000 us, the present code prints a mean of 400, a median of 300 from index 2 and a 99th percentile of 1000 from index 3. The shared function computes the same values, because the number of samples equals the number of frames. If the four frames recolour 0, 10, 20 and 10 keys, the additional line gives a mean of 10.0, a most of 20, and none in 1 of 4 frames.

The first result line keeps its text exactly, including the scale, so anything that reads it still finds it, and the new lines come after it. The function takes its samples by value and sorts its own copy, which leaves the lists in frame order. That copy is made after the measuring has ended, so it costs no frame anything. One point for whoever reads the output is that the means of the two parts add up to the mean of the whole apart from rounding. Their medians and percentiles need not, since the frames in those positions may be different ones.

Some things stay as they are on purpose. The default of 2000 frames is unchanged, and so is the warm-up. The frame count still has to be positive, as the median already needs at least one sample today. The comment on the loop says that each sample times `RunFrame` together with the event processing, which would be wrong for the two new lists, so it has to be rewritten. The opening comment should also say what the program prints.

Fixed timings cannot be asserted for a benchmark, but a check on its output can pin down relations. The parts' means should sum to the whole's mean within the rounding of whole microseconds. The most keys in a frame should not exceed the number of buttons, and the number of frames without a new tint should not exceed the number of frames run. A short run with a small `BENCH_FRAMES` is enough to see all of that.

@@ -2,7 +2,9 @@
 // including the repaint of the keys whose tint changed: the program on the
 // simulated keyboard, offscreen, the lighting view on and the wave chosen,
 // each frame run and painted as the frame timer would. Run it with
-// QT_SCALE_FACTOR=2 for a double-density screen.
+// QT_SCALE_FACTOR=2 for a double-density screen. It prints the cost of the
+// whole frame, then of its two parts (the preview's step and the painting
+// after it), and how many keys took a new tint.
 #include "core/base/Environment.h"
 #include "core/base/Locations.h"
 #include "gui/lighting/KeyPreview.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,55 @@
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The tint of every key, in the preview's order.
+using Tints = std::array<gui::KeyPreview::Tint, lighting::preview::PreviewButtonCount>;
+
+// Brings shown up to the preview's present tints; the number of keys that differed.
+size_t TakeNewTints(const gui::KeyPreview& preview, Tints& shown)
+{
+    size_t changed = 0;
+    for (size_t button = 0; button < shown.size(); ++button) {
+        const gui::KeyPreview::Tint& tint = preview.TintOf(button);
+        if (tint == shown[button])
+            continue;
+        shown[button] = tint;
+        ++changed;
+    }
+    return changed;
+}
+
+// One line of the result for samples in nanoseconds, at least one. Sorting lets the median and
+// 99th percentile be read by index. With 2000 frames, those are indices 1000 and 1980.
+void PrintCost(const char* what, std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const qint64 n : samples)
+        sum += static_cast<double>(n);
+    const size_t count = samples.size();
+    std::printf("%s (offscreen, scale %s): mean %.0f us, median %.0f us, 99th percentile %.0f us\n", what,
+                qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").constData() : "1",
+                sum / static_cast<double>(count) / 1000.0, static_cast<double>(samples[count / 2]) / 1000.0,
+                static_cast<double>(samples[count * 99 / 100]) / 1000.0);
+}
+
+// How much there was to repaint: the keys with a new tint, one count per frame.
+void PrintNewTints(const std::vector<size_t>& counts)
+{
+    size_t total = 0;
+    size_t most = 0;
+    size_t without = 0;
+    for (const size_t n : counts) {
+        total += n;
+        most = std::max(most, n);
+        if (n == 0)
+            ++without;
+    }
+    std::printf("keys with a new tint per frame: mean %.1f, most %zu of %zu, none in %zu of %zu frames\n",
+                static_cast<double>(total) / static_cast<double>(counts.size()), most, std::tuple_size_v<Tints>,
+                without, counts.size());
 }
 
 }  // namespace
@@ -88,27 +140,36 @@
         QCoreApplication::processEvents();
     }
     const int Frames = qEnvironmentVariableIsSet("BENCH_FRAMES") ? qEnvironmentVariableIntValue("BENCH_FRAMES") : 2000;
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(static_cast<size_t>(Frames));
+    std::vector<qint64> whole;
+    std::vector<qint64> running;
+    std::vector<qint64> painting;
+    std::vector<size_t> newTints;
+    whole.reserve(static_cast<size_t>(Frames));
+    running.reserve(static_cast<size_t>(Frames));
+    painting.reserve(static_cast<size_t>(Frames));
+    newTints.reserve(static_cast<size_t>(Frames));
+    // The keys as the warm-up left them, for the first measured frame to be compared with.
+    Tints shown;
+    TakeNewTints(preview, shown);
     QElapsedTimer clock;
-    // Each sample times RunFrame together with the event processing after it, so painting counts
-    // in the frame's cost.
+    // The whole frame is RunFrame together with the event processing after it, so painting counts
+    // in its cost; the clock is also read between the two. The tints are compared after the last
+    // reading, so that no sample pays for it.
     for (int f = 0; f < Frames; ++f) {
         clock.start();
         preview.RunFrame();
+        const qint64 afterRun = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        nanoseconds.push_back(clock.nsecsElapsed());
+        const qint64 afterPaint = clock.nsecsElapsed();
+        whole.push_back(afterPaint);
+        running.push_back(afterRun);
+        painting.push_back(afterPaint - afterRun);
+        newTints.push_back(TakeNewTints(preview, shown));
     }
-    // Sorting lets the median and 99th percentile be read by index. With 2000 frames, those are
-    // indices 1000 and 1980.
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    double sum = 0;
-    for (const qint64 n : nanoseconds)
-        sum += static_cast<double>(n);
-    std::printf("preview frame with repaint (offscreen, scale %s): mean %.0f us, median %.0f us, 99th percentile %.0f us\n",
-                qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").constData() : "1",
-                sum / Frames / 1000.0, static_cast<double>(nanoseconds[static_cast<size_t>(Frames / 2)]) / 1000.0,
-                static_cast<double>(nanoseconds[static_cast<size_t>(Frames * 99 / 100)]) / 1000.0);
+    PrintCost("preview frame with repaint", whole);
+    PrintCost("  the preview's step alone", running);
+    PrintCost("  the painting after it", painting);
+    PrintNewTints(newTints);
     // Clears the answerer set at the start before the program is torn down.
     gui::QtPrompts::SetAnswerer({});
     return 0;
